The receiver tests leave gaps in who hears an Error event once the set of receivers changes. The case of a receiver disconnected during delivery has nobody behind it, so a delivery that simply stopped there would pass. The growth case checks cookies but fires no event, so receivers lost on the way would go unnoticed. Please pin down who is called after the slots grow, after a slot is freed and refilled, and when a receiver disconnects itself, a later one or an earlier one from inside the event. Existing checks must keep their strength.

The tests around Advise and Unadvise check two things: which cookie a receiver gets, and which receivers hear an Error event. The first is covered well. The second is covered for two receivers in a quiet table, but only thinly once the table changes, and that is where a delivery loop over slots is most likely to go wrong.

The weakest case is OneDisconnectedDuringDeliveryIsNotCalled. It connects a Disconnecting object in slot 1 and a NamedReceiver called second in slot 2. It fires one error and expects heard to be empty. The Disconnecting object records nothing itself, so an empty list is also what the test would see if no receiver's Error method were ever called, or if delivery ended as soon as any slot changed.

With a third receiver behind the victim, the difference shows. Suppose first, second and third sit in slots 1 to 3 and first disconnects second. Correct delivery gives the list first, third. A loop that gives up after the change gives only first, and a loop over a copy of the slots gives first, second, third. The present expectation of an empty list rejects the copy but accepts the early stop, whereas the full list rejects both.

The growth case has a similar hole. It connects five receivers and compares cookies with 1 to 5, then tries bad cookies. It passes a heard list to its receivers, yet no event is fired, so nothing is ever read from that list. If enlarging the table kept the numbering but lost the earlier addresses, the cookies would still be right. One event after the fifth Advise, expected to reach 0, 1, 2, 3, 4 in that order, closes this.

The same test also disconnects cookie 3 and confirms that a second Unadvise(3) returns kConnectNoConnection, but it does not ask who is still called. The receiver in slot 3 is named 2, because the names count from 0 and the cookies from 1. The list after the disconnect is therefore 0, 1, 3, 4. Connecting receivers[2] again should return cookie 3 and bring back the full order.

I put that reconnection after the refused Advise(nullptr, &cookie). The position adds something: if the refused call had used up a slot, the next receiver would not get 3. I do not check what the refused call leaves in cookie, because nothing in the interface promises a value there.

To write these cases without a new class for each, I give NamedReceiver an optional callback, onHeard, which runs inside Error after the name has been recorded. Recording first matters: a receiver that disconnects itself has still heard the event, and the list has to say so. EventLog already offers callbacks of this kind in onProgress and onError, so the idea is familiar in these tests. I could use EventLog itself, but each EventLog keeps its own list, and a shared list is what shows the order between receivers.

With the callback in place, Disconnecting has no purpose left. It would be possible to keep it and give it a list and a name, but then it would duplicate NamedReceiver, and the cases of leaving oneself and removing an earlier receiver would still need their cookies assigned by hand. A lambda that calls Unadvise states the action in the test where it matters, and it can also check that the call returns 0, which Disconnecting ignores.

Most of the new checks ask who heard one particular event. Since heard accumulates, each would need a clear, a fireOneError and a comparison, and a forgotten clear would give a confusing failure. A small helper, hearersOfOneError, does the first two and returns the list. fireOneError remains separate and keeps its check that Login returns makeError(mrNotConnected), so that check also runs for each event fired through the helper.

The three cases of leaving during delivery share a fixture, Departures, which connects first, second and third. I declare its Ftp member after the receivers. Members are destroyed in reverse order, so the session goes away while the receivers it still points to exist. Advise takes a plain pointer and the object never owns a receiver, which makes this the safe order. OneDisconnectedDuringDeliveryIsNotCalled keeps its name but moves from the Receivers group to Departures, so anyone who selects tests by group has to know that.

For a receiver that disconnects itself from slot 1, the current event should still reach slots 2 and 3. The first list is first, second, third and the next is second, third. For third disconnecting first, the first list is again complete, because first has already had its turn, and the next is second, third. These follow from the rules the present tests establish: a cookie is a slot position, emptying slot 1 does not renumber slot 2, and delivery looks at the slots as they are when their turn comes.

In the cases where the acting receiver stays connected, I set onHeard to nullptr before the session is used further. Otherwise third would try to remove first again during the second event and get kConnectNoConnection, and the check inside the lambda would fail for a reason that has nothing to do with the case. I replace the callback between events and not from inside itself, since assigning to a std::function while it runs is asking for trouble.

TakeTheFirstFreeSlotAndAreCalledInSlotOrder gains an ending as well. After c has taken slot 1 and the order is c, b, both are disconnected and one more error is fired, which should reach nobody. That complements the refused cookies: Unadvise returning 0 is only half of the promise, and silence afterwards is the other half.

I leave out one neighbouring question on purpose, namely whether a receiver connected during a delivery hears that same event. The interface comments do not settle it, and a test would turn whatever happens today into a rule. Everything else stays within the test code. The callback needs functional, and I include utility alongside it for the std::move that NamedReceiver uses.

@@ -1,7 +1,10 @@
-// Event receivers: slots and cookies, delivery order, and calls made from inside an event.
+// Event receivers: slots and cookies, delivery order, receivers that leave during a delivery, and
+// calls made from inside an event.
 #include "support/WireSession.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kivo::test {
@@ -14,7 +17,14 @@
 public:
   NamedReceiver(std::string name, std::vector<std::string>* heard)
       : name_(std::move(name)), heard_(heard) {}
-  void Error(int32_t, const std::string&) override { heard_->push_back(name_); }
+  void Error(int32_t, const std::string&) override {
+    heard_->push_back(name_);
+    if (onHeard) onHeard();
+  }
+
+  // Runs inside the delivery, after the name is in the list. A test sets it to change the
+  // connections while the later slots still wait for the event.
+  std::function<void()> onHeard;
 
 private:
   std::string name_;
@@ -28,6 +38,15 @@
   // The status is checked here, so a caller only has to look at what the receivers or the error
   // info hold afterwards.
   EXPECT_EQ(ftp.Login(), makeError(mrNotConnected));
+}
+
+using Names = std::vector<std::string>;
+
+// Fires one Error event and returns the names that this event alone put into the list.
+Names hearersOfOneError(Ftp& ftp, Names* heard) {
+  heard->clear();
+  fireOneError(ftp);
+  return *heard;
 }
 
 TEST(Receivers, TakeTheFirstFreeSlotAndAreCalledInSlotOrder) {
@@ -41,16 +60,16 @@
   // gets.
   EXPECT_EQ(cookieA, 1u);
   EXPECT_EQ(cookieB, 2u);
-  fireOneError(ftp);
-  EXPECT_EQ(heard, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(hearersOfOneError(ftp, &heard), (Names{"a", "b"}));
   ASSERT_EQ(ftp.Unadvise(cookieA), 0u);
   ASSERT_EQ(ftp.Advise(&c, &cookieC), 0u);
   EXPECT_EQ(cookieC, 1u);
-  heard.clear();
-  fireOneError(ftp);
   // c was registered last but is heard first, because it took slot 1 that a had left. The order
   // follows the slots, not the time of the Advise call.
-  EXPECT_EQ(heard, (std::vector<std::string>{"c", "b"}));
+  EXPECT_EQ(hearersOfOneError(ftp, &heard), (Names{"c", "b"}));
+  ASSERT_EQ(ftp.Unadvise(cookieB), 0u);
+  ASSERT_EQ(ftp.Unadvise(cookieC), 0u);
+  EXPECT_EQ(hearersOfOneError(ftp, &heard), Names{}) << "every receiver has left";
 }
 
 TEST(Receivers, GrowByDoublingAndRefuseBadCookies) {
@@ -65,13 +84,20 @@
   for (int i = 0; i < 5; ++i)
     ASSERT_EQ(ftp.Advise(&receivers[i], &cookies[i]), 0u);
   EXPECT_EQ(cookies, (std::vector<uint32_t>{1, 2, 3, 4, 5}));
+  // Right cookies alone do not show that the earlier receivers survived the growth.
+  EXPECT_EQ(hearersOfOneError(ftp, &heard), (Names{"0", "1", "2", "3", "4"}));
   EXPECT_EQ(ftp.Unadvise(6), kConnectNoConnection) << "slot 6 exists but is empty";
   EXPECT_EQ(ftp.Unadvise(9), kConnectNoConnection) << "beyond the 8 slots";
   EXPECT_EQ(ftp.Unadvise(0), kConnectNoConnection);
   EXPECT_EQ(ftp.Unadvise(3), 0u);
   EXPECT_EQ(ftp.Unadvise(3), kConnectNoConnection);
+  // Names count from 0 and cookies from 1, so cookie 3 belonged to the receiver "2".
+  EXPECT_EQ(hearersOfOneError(ftp, &heard), (Names{"0", "1", "3", "4"}));
   uint32_t cookie = 0;
   EXPECT_EQ(ftp.Advise(nullptr, &cookie), kConnectCannotConnect);
+  ASSERT_EQ(ftp.Advise(&receivers[2], &cookie), 0u);
+  EXPECT_EQ(cookie, 3u) << "the refused Advise took no slot";
+  EXPECT_EQ(hearersOfOneError(ftp, &heard), (Names{"0", "1", "2", "3", "4"}));
 }
 
 TEST(Receivers, NoReceiverStillRecordsTheError) {
@@ -84,30 +110,47 @@
   EXPECT_EQ(info.helpContext, 10057u);
 }
 
-// A receiver that disconnects a later one during delivery: the later one is skipped.
-class Disconnecting : public FtpEvents {
-public:
-  Ftp* ftp = nullptr;
-  uint32_t victim = 0;
-  void Error(int32_t, const std::string&) override { ftp->Unadvise(victim); }
+// Three receivers in slots 1 to 3, for the cases where one of them disconnects a receiver from
+// inside the event.
+class Departures : public ::testing::Test {
+protected:
+  void SetUp() override {
+    ASSERT_EQ(ftp.Advise(&first, &cookieFirst), 0u);
+    ASSERT_EQ(ftp.Advise(&second, &cookieSecond), 0u);
+    ASSERT_EQ(ftp.Advise(&third, &cookieThird), 0u);
+  }
+
+  Names heard;
+  NamedReceiver first{"first", &heard};
+  NamedReceiver second{"second", &heard};
+  NamedReceiver third{"third", &heard};
+  // Declared after the receivers, so it is destroyed before them.
+  Ftp ftp;
+  uint32_t cookieFirst = 0, cookieSecond = 0, cookieThird = 0;
 };
 
-TEST(Receivers, OneDisconnectedDuringDeliveryIsNotCalled) {
-  Ftp ftp;
-  std::vector<std::string> heard;
-  Disconnecting first;
-  NamedReceiver second("second", &heard);
-  uint32_t cookieFirst = 0, cookieSecond = 0;
-  ASSERT_EQ(ftp.Advise(&first, &cookieFirst), 0u);
-  ASSERT_EQ(ftp.Advise(&second, &cookieSecond), 0u);
-  // The cookie to disconnect exists only after the second Advise, so the receiver gets its target
-  // here, before the event is fired.
-  first.ftp = &ftp;
-  first.victim = cookieSecond;
-  fireOneError(ftp);
+TEST_F(Departures, OneDisconnectedDuringDeliveryIsNotCalled) {
+  first.onHeard = [&] { EXPECT_EQ(ftp.Unadvise(cookieSecond), 0u); };
   // first sits in slot 1 and runs before second. Delivery from a copy of the slots taken
-  // beforehand would still have called second.
-  EXPECT_TRUE(heard.empty());
+  // beforehand would still have called second, and one that stopped at the gap would miss third.
+  EXPECT_EQ(hearersOfOneError(ftp, &heard), (Names{"first", "third"}));
+  first.onHeard = nullptr;
+  EXPECT_EQ(ftp.Unadvise(cookieSecond), kConnectNoConnection);
+}
+
+TEST_F(Departures, OneThatDisconnectsItselfDoesNotStopTheDelivery) {
+  first.onHeard = [&] { EXPECT_EQ(ftp.Unadvise(cookieFirst), 0u); };
+  // Slot 1 becomes empty while its receiver runs; slots 2 and 3 still get the event.
+  EXPECT_EQ(hearersOfOneError(ftp, &heard), (Names{"first", "second", "third"}));
+  EXPECT_EQ(hearersOfOneError(ftp, &heard), (Names{"second", "third"}));
+}
+
+TEST_F(Departures, OneDisconnectedAfterItsTurnIsMissingFromTheNextEvent) {
+  third.onHeard = [&] { EXPECT_EQ(ftp.Unadvise(cookieFirst), 0u); };
+  EXPECT_EQ(hearersOfOneError(ftp, &heard), (Names{"first", "second", "third"}));
+  // third stays connected and must not try to disconnect first a second time.
+  third.onHeard = nullptr;
+  EXPECT_EQ(hearersOfOneError(ftp, &heard), (Names{"second", "third"}));
 }
 
 TEST_F(Events, BlockedIsRefusedFromInsideABlockingCall) {
